When a thumbnail or a game's video cannot be made, the server gives up without saying why. A damaged tape, a replay that diverges, an export that fails and a finished file that cannot be read back all look the same to whoever runs it, and a work file that cannot be removed goes unmentioned.

Log the reason for each of these failures, naming the game for videos. Also log when a video is cut short by shutdown, and when one is completed, with its frames, size and time taken. What callers receive must stay as it is.

Both ThumbnailOfTape and Make have several ways to fail, and all of them collapse into one value. ThumbnailOfTape returns an empty array when the tape does not parse, when the playback diverges and when the PNG cannot be saved. Make returns false when the tape does not parse, when the export cannot begin, when it fails on the way or at the end, and when the finished file comes back empty. The cause is known at each of those points and is dropped there.

This matters more for videos than for pictures. Ask answers Failed for a game whose video could not be made before, so one failure decides what a visitor gets from then on. An operator who sees that answer has to know whether the tape is damaged, the encoder is missing or the work folder cannot be written, because each calls for a different remedy.

The reasons already exist in the types used here, so I only need to pass them on. ReplayRead carries error, one line that names the line at fault. Diverged() gives a Divergence with its frame and what differs. VideoExport has Error(), FramesDone() and FrameCount(). QFile has error() and errorString(). Writing my own general messages instead would throw away the more precise text.

I considered returning the reason to the caller, through a richer result from Ask or from ThumbnailOfTape. That would change declarations that the leaderboard API relies on, and the reason is of use to the operator rather than to a visitor. The log is the right place, and Qt's own qWarning and qInfo are enough for it. They can be called from any thread, which matters because ThumbnailOfTape is documented as safe on any thread and videos are made on a thread of their own.

Two small helpers, LogNoThumbnail and LogNoVideo, keep the wording the same across the failure points. I stream the texts through QDebug rather than a printf format because QDebug puts quotes around a QString or QByteArray and escapes line breaks in it. A parse error may quote part of the tape, and this way it still takes one line of the log. ThumbnailOfTape is not given a game's id, so its message holds only the reason; the video messages name the game.

Take a tape whose playback diverges at frame 128. Today ThumbnailOfTape returns an empty array and that is the only sign. With the change it returns the same empty array, and the log has a warning that starts with no thumbnail: and says that the replay diverges at frame 128, followed by the text of the divergence. For a second example, suppose tapeOf_ returns no bytes for game a1f3. Make returns false both before and after, but the log then says no video of game "a1f3" and that its tape (0 bytes) cannot be read, followed by the parser's reason. The byte count is there for exactly this case, since it separates a missing tape from a damaged one.

Order matters in two places. For a failed export I log before video.Cancel(), so that the message does not depend on what Cancel does to the error or the frame counts. When the finished file is read back, I take the read error before file.remove(), because remove() sets the file's error anew. If the file opens and has no error but yields no bytes, errorString() would only say that the error is unknown, so the message says that the file is empty instead.

The result of file.remove() is ignored today, so a work file could stay in the folder with no trace. I log that with the path and the error but do not turn it into a failure: the video may have been read perfectly well, and it is still handed to keep_. If the file was never there, both the reading and the removal fail and two warnings appear. That is acceptable, because each is true.

A video cut short because stopping_ is set is not a fault, so it gets an information line with the frame reached and the total rather than a warning. A finished video gets an information line too, after keep_ returns, with its frames, its size and the milliseconds since Make began. Videos are made one at a time, so the time each one takes explains how long the others wait. That time includes fetching the tape and storing the result, because both hold up the thread as well.

The return values and the order of the steps do not move, so existing tests should hold. A new test could install a message handler or use QTest::ignoreMessage, pass ThumbnailOfTape bytes that are no replay, and check for one warning and an empty array. Another could give VideoMaker a TapeOf that returns nothing and expect a warning that names the id, with keep_ not called. The tests should match the beginning of each message and leave out the parser's wording, which probably changes more often.

@@ -4,7 +4,9 @@
 #include "server/replay_media.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "render/window_font.h"
@@ -18,21 +20,42 @@
 namespace {
 // Counts only ids still waiting; the one being made has already left the queue.
 constexpr size_t kLongestQueue = 64;
+
+// `why` may quote a tape's text: QDebug puts it in quotes and escapes its line breaks, so that a
+// failure stays one line of the log.
+void LogNoThumbnail(const QString& why) {
+  qWarning().nospace() << "no thumbnail: " << why;
+}
+
+void LogNoVideo(const QByteArray& gameId, const QString& why) {
+  qWarning().nospace() << "no video of game " << gameId << ": " << why;
+}
 }  // namespace
 
 // Parses the tape, plays it silently to its end, and encodes the final board as PNG in memory. A
 // tape that fails to parse, diverges or fails to encode gives an empty array.
 QByteArray ThumbnailOfTape(QByteArrayView bytes) {
   const ReplayRead read = ParseReplay(bytes);
-  if (!read.tape) return {};
+  if (!read.tape) {
+    LogNoThumbnail(read.error);
+    return {};
+  }
   Silence silence;
   HeadlessReplay replay(*read.tape, WindowFont(), silence);
   replay.Finish();
-  if (replay.Playback().Diverged()) return {};
+  if (const auto& diverged = replay.Playback().Diverged()) {
+    LogNoThumbnail(QStringLiteral("the replay diverges at frame %1: %2")
+                       .arg(diverged->frame)
+                       .arg(QString::fromStdString(diverged->what)));
+    return {};
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!ReplayThumbnail(replay.Board(), kServerThumbnailSize).save(&buffer, "PNG")) return {};
+  if (!ReplayThumbnail(replay.Board(), kServerThumbnailSize).save(&buffer, "PNG")) {
+    LogNoThumbnail(QStringLiteral("the last board cannot be encoded as PNG"));
+    return {};
+  }
   return png;
 }
 
@@ -99,33 +122,58 @@
 // Fetches the tape through tapeOf_, renders it to a file named after the game in workDir_, reads
 // the file back, deletes it, and hands the bytes to keep_.
 bool VideoMaker::Make(const QByteArray& gameId) {
+  QElapsedTimer timer;
+  timer.start();
   const QByteArray bytes = tapeOf_(gameId);
   const ReplayRead read = ParseReplay(bytes);
-  if (!read.tape) return false;
+  if (!read.tape) {
+    LogNoVideo(gameId, QStringLiteral("its tape (%1 bytes) cannot be read: %2")
+                           .arg(bytes.size())
+                           .arg(read.error));
+    return false;
+  }
   const QString target =
       QDir(workDir_).filePath(QString::fromLatin1(gameId) + QStringLiteral(".webm"));
   VideoExport video(*read.tape, WindowFont(), programDir_, 1);
-  if (!video.Begin(target)) return false;
+  if (!video.Begin(target)) {
+    LogNoVideo(gameId, video.Error());
+    return false;
+  }
   for (;;) {
     if (!video.Step()) break;
     // The lock is taken between steps only, so Stop can interrupt a long video.
     std::lock_guard lock(mutex_);
     if (stopping_) {
+      qInfo().nospace() << "video of game " << gameId << " cut short at frame "
+                        << video.FramesDone() << " of " << video.FrameCount();
       video.Cancel();
       return false;
     }
   }
   if (!video.Error().isEmpty() || !video.Finish()) {
+    LogNoVideo(gameId, QStringLiteral("the export failed after %1 of %2 frames: %3")
+                           .arg(video.FramesDone())
+                           .arg(video.FrameCount())
+                           .arg(video.Error()));
     video.Cancel();
     return false;
   }
   QFile file(target);
   const bool read_ = file.open(QIODevice::ReadOnly);
   const QByteArray webm = read_ ? file.readAll() : QByteArray();
+  // Taken before remove(), which sets the file's error anew.
+  const QString readError =
+      file.error() == QFileDevice::NoError ? QStringLiteral("it is empty") : file.errorString();
   // The file is removed whether or not it could be read.
-  file.remove();
-  if (webm.isEmpty()) return false;
+  if (!file.remove())
+    qWarning().nospace() << "cannot remove " << target << ": " << file.errorString();
+  if (webm.isEmpty()) {
+    LogNoVideo(gameId, QStringLiteral("the finished file cannot be read back: %1").arg(readError));
+    return false;
+  }
   keep_(gameId, webm);
+  qInfo().nospace() << "video of game " << gameId << " made: " << video.FramesDone()
+                    << " frames, " << webm.size() << " bytes, " << timer.elapsed() << " ms";
   return true;
 }
 
